When a check in these project inspection tests fails, the output often does not say enough to find the cause. A failing folder case shows single fields, but not the whole record or what was really on disk. The permission checks report a bare true or false, the version line check prints its text raw, so whitespace is invisible, and the wrong-argument check hides the error message it searched. Please make failures in these places explain themselves, with unprintable characters readable. What is checked, and the output of a passing run, should stay the same.

The folder cases run in one loop. Each row builds a tree with `c.setup(t)`, calls `inspect_project`, and compares seven things field by field under a `SCOPED_TRACE` that carries the row's name. If `is_unity_project` is wrong, the output names the row and the two booleans. It does not show the other fields unless they are wrong too, and it says nothing about the tree the row really produced.

That second gap matters most here, because the expected values only make sense if the setup has built what it meant to build. A file system that folds case would merge two folders that differ only in letter case, and a link or a pipe may turn out differently from what the row intends. In such a case the product code may be right and the tree wrong, and the present output cannot separate the two. The temporary folder is removed when the row ends, so nobody can look afterwards.

The permission test has a similar weakness in another form. `EXPECT_TRUE(closed.exists)` and `EXPECT_TRUE(unsearchable.root_dirs.empty())` fail with the expression and the word false or true. For `root_dirs` that is the least useful answer, since the interesting question is which folder was listed although it should not have been. The guard on `testing::permission_bits_enforced()` also fails without a word on what that means for the expectations after it.

In the version line loop the text is streamed as it is, with `<< c.text`. For the last row, `"\n\n"`, the message attached to a failure is just line breaks, and an empty text would leave no message at all. These inputs exist to test whitespace, so raw output hides exactly the part that distinguishes one row from another.

The command test has the clearest case. `EXPECT_NE(wrong.error.find("`path`"), std::string::npos)` compares two positions. When the search finds nothing, both sides are `npos`, so the failure prints the same large number twice and never shows the sentence that was searched. Likewise, if `missing.ok` or `wrong.ok` is unexpectedly true, the command has answered something, and that answer is not printed.

I want one way of rendering values that suits all of these. JSON text is the natural form, because the record already has `project_info_to_json` and the strings need quoting and escaping anyway. `to_json_text` is close, but it is meant for transport and leaves valid non-ASCII characters as they are, so a no-break space would still look like a space. I therefore call `dump` from the JSON library directly, asking for ASCII output and for replacement of invalid UTF-8. A failure message must not itself throw because a folder name holds a stray byte.

With that helper, the row `"\n\n"` changes from two blank lines to `text: "\n\n"`, with quotes and visible escapes. An empty text becomes `text: ""`, so the reader knows that the input was empty and not that the message was forgotten. A no-break space shows up as `\u00a0`. The comparison of `parse_project_version(c.text)` with `c.version` is the same as before.

For the folder rows I also list the temporary tree. Each entry gets its path below the temporary folder and its kind, a link also gets its target, and a regular file its size. For a row that creates `p/Assets` as a link, the listing has an indented line with `"/p/Assets" link to`, followed by the quoted target. A two-byte file `p/a.txt` reads `"/p/a.txt" file, 2 bytes`. I sort the lines, because directory order is arbitrary and two failing runs should be easy to compare.

The listing must be safe for awkward trees. It never opens a file, so a pipe without a writer or a link to an endless device cannot make it hang. It reads the entry's own status without following links, and the recursive iterator does not enter linked folders by default. Errors go into an `std::error_code`, and if the walk stops early the text says so along with the system's message. Otherwise a partial listing could be taken for a complete one.

Where to attach the record and the tree in the loop needs some thought. Putting them in a `SCOPED_TRACE` would build the listing for every row of every passing run, and it would repeat the tree under each failed field. Streaming them onto all seven checks would have the same repetition. I prefer one report per row, after the last check, and only when that row has failed.

`HasFailure()` looks like the obvious condition, but it covers the whole test. Once one row had failed, all later rows would report too and bury the real one. I compare the number of results that GoogleTest has recorded before the setup and after the last check instead. A passed expectation records nothing, so the number grows only with a failure. Taking the first number before `c.setup(t)` means that a failed assertion inside a setup lambda triggers the report as well, and that is when the tree is most useful.

The report is itself an `ADD_FAILURE()`, so a failing row records one more failure than it does now. I accept that, because the row has failed already, and the text then appears wherever GoogleTest reports failures, with the row's name from the trace. A passing row never reaches it. The name needs the leading `::testing::`, since `testing` inside this namespace means the project's own helper namespace.

In the permission test I do not list the tree, as its closed folders could not be walked once the capabilities are dropped. The record is enough there, and streaming it onto each expectation is cheap because GoogleTest evaluates the streamed part only on failure. If `closed.root_dirs` held `Assets`, the output would now contain `"rootDirs":["Assets"]` inside the record instead of a bare false. The permission guard gets a sentence saying that closed folders stay readable to this thread.

No expected value changes, no check is removed, and the conditions are compared as they are today, so a program that passes now passes afterwards. I see no need for a separate test of the rendering, since it runs only when something else is wrong. What deserves a check by hand is that deliberately spoiling one expected value in a folder row gives exactly one report for that row and none for the rows after it. The sorting needs `<algorithm>`, and `<system_error>` belongs among the includes for the error codes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "lib/core.h"
 #include "testing/privileges.h"
@@ -40,6 +42,59 @@
   for (const auto& n : list) out += "[" + n + "]";
   return out;
 }
+
+// Renders a value for a failure message as JSON text in plain ASCII: line breaks, tabs, Unicode
+// spaces and NUL bytes appear as escapes, and a byte that is not UTF-8 is replaced instead of
+// making the message itself throw.
+std::string shown(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The whole record on one line, for checks that look at a single field.
+std::string describe(const ProjectInfo& info) {
+  return "inspect_project returned " + shown(project_info_to_json(info));
+}
+
+const char* kind_of(stdfs::file_type type) {
+  switch (type) {
+    case stdfs::file_type::regular:
+      return "file";
+    case stdfs::file_type::directory:
+      return "folder";
+    case stdfs::file_type::symlink:
+      return "link";
+    case stdfs::file_type::fifo:
+      return "pipe";
+    default:
+      return "other";
+  }
+}
+
+// Lists what a setup really left on disk, one sorted line per entry. Nothing is opened and no link
+// is followed, so pipes and links to devices are safe to list.
+std::string tree_of(const TempDir& t) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  stdfs::recursive_directory_iterator it(t.path(), ec);
+  for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    const stdfs::path entry = it->path();
+    std::error_code entry_ec;
+    const stdfs::file_type type = it->symlink_status(entry_ec).type();
+    std::string line = "  " + shown(entry.string().substr(t.path().size())) + " " + kind_of(type);
+    if (type == stdfs::file_type::symlink) line += " to " + shown(stdfs::read_symlink(entry, entry_ec).string());
+    if (type == stdfs::file_type::regular)
+      line += ", " + std::to_string(stdfs::file_size(entry, entry_ec)) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  if (ec) out += "  (listing stopped: " + ec.message() + ")\n";
+  return out;
+}
+
+// How many results the running test has recorded. A failed check adds one, a passed check none.
+int recorded_parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 // One row of the table below. Rows are filled by position, so the field order matters; a {} for
 // unity_version means no version, and a {} for root_dirs an empty list.
@@ -246,6 +301,8 @@
     SCOPED_TRACE(c.what);
     // A fresh folder for each row, so that nothing from an earlier setup is left under `p`.
     TempDir t;
+    // Counted before the setup, so that a setup that fails is reported with its tree as well.
+    const int parts_before = recorded_parts();
     c.setup(t);
     ProjectInfo info = inspect_project(t.at(c.relative));
     EXPECT_EQ(info.path, t.at(c.relative));
@@ -256,6 +313,10 @@
     EXPECT_EQ(names(info.root_dirs), names(c.root_dirs));
     // Holds for missing folders and files too: only a blank path has no comparison form.
     EXPECT_FALSE(info.compare_path.empty());
+    // Once per failed row. HasFailure() would stay true for all rows after the first failed one.
+    if (recorded_parts() > parts_before) {
+      ADD_FAILURE() << describe(info) << "\nthe temporary folder holds:\n" << tree_of(t);
+    }
   }
 }
 
@@ -339,27 +400,28 @@
   testing::ScopedNoDacOverride no_override;
   // Without this check the expectations below could fail merely because the permission bits have
   // no effect.
-  ASSERT_TRUE(testing::permission_bits_enforced());
+  ASSERT_TRUE(testing::permission_bits_enforced())
+      << "permission bits have no effect for this thread, so closed folders stay readable to it";
 
   // Cannot be listed at all: not empty, no folders, nothing below readable.
   ProjectInfo closed = inspect_project(t.at("closed"));
   // Finding out that a folder exists needs search permission on its parent only, not on the folder
   // itself.
-  EXPECT_TRUE(closed.exists);
-  EXPECT_FALSE(closed.is_empty);
-  EXPECT_TRUE(closed.root_dirs.empty());
-  EXPECT_FALSE(closed.is_unity_project);
-  EXPECT_EQ(closed.unity_version, std::nullopt);
+  EXPECT_TRUE(closed.exists) << describe(closed);
+  EXPECT_FALSE(closed.is_empty) << describe(closed);
+  EXPECT_TRUE(closed.root_dirs.empty()) << describe(closed);
+  EXPECT_FALSE(closed.is_unity_project) << describe(closed);
+  EXPECT_EQ(closed.unity_version, std::nullopt) << describe(closed);
 
   // Listed, but no entry can be read: the entries count, none is a folder.
   ProjectInfo unsearchable = inspect_project(t.at("unsearchable"));
-  EXPECT_TRUE(unsearchable.exists);
-  EXPECT_FALSE(unsearchable.is_empty);
-  EXPECT_TRUE(unsearchable.root_dirs.empty());
+  EXPECT_TRUE(unsearchable.exists) << describe(unsearchable);
+  EXPECT_FALSE(unsearchable.is_empty) << describe(unsearchable);
+  EXPECT_TRUE(unsearchable.root_dirs.empty()) << describe(unsearchable);
 
   ProjectInfo version_closed = inspect_project(t.at("version-closed"));
-  EXPECT_EQ(version_closed.root_dirs, std::vector<std::string>{"ProjectSettings"});
-  EXPECT_EQ(version_closed.unity_version, std::nullopt);
+  EXPECT_EQ(version_closed.root_dirs, std::vector<std::string>{"ProjectSettings"}) << describe(version_closed);
+  EXPECT_EQ(version_closed.unity_version, std::nullopt) << describe(version_closed);
 }
 
 TEST(InspectProjectTest, VersionLines) {
@@ -389,7 +451,7 @@
       {"\n\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_project_version(c.text), c.version) << c.text;
+    EXPECT_EQ(parse_project_version(c.text), c.version) << "text: " << shown(c.text);
   }
 }
 
@@ -412,13 +474,13 @@
 
   // Spelled out as an object because an empty {} would build a JSON null instead.
   CommandOutcome missing = dispatcher->call_and_wait("inspect_project", nlohmann::ordered_json::object());
-  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.ok) << "answered " << shown(missing.value);
   EXPECT_EQ(missing.error, "Invalid argument `path` for command `inspect_project`: missing required key.");
   CommandOutcome wrong = dispatcher->call_and_wait("inspect_project", {{"path", 5}});
-  EXPECT_FALSE(wrong.ok);
+  EXPECT_FALSE(wrong.ok) << "answered " << shown(wrong.value);
   // Only the argument's name is checked here, which leaves the rest of the wording for a wrong
-  // type free to change.
-  EXPECT_NE(wrong.error.find("`path`"), std::string::npos);
+  // type free to change. The message is printed because the check itself shows only positions.
+  EXPECT_NE(wrong.error.find("`path`"), std::string::npos) << "error: " << shown(wrong.error);
 }
 
 }  // namespace
